In the default input map, a gamepad player can move with the left stick, submit and cancel, but "Jump" answers only to Space and "Fire1" only to LeftControl and Mouse0. The d-pad does not feed "Horizontal" or "Vertical" either. Someone holding only a pad therefore cannot jump or fire under the shipped bindings.

Make A trigger "Jump", X trigger "Fire1", and the d-pad drive "Horizontal" and "Vertical" at full deflection without a ramp. Existing keyboard, mouse and stick bindings must keep working as they do, and the comments on shared names and controls must stay accurate.

The default map gives "Horizontal" and "Vertical" a keyboard entry and a LeftX or LeftY entry, so a pad can move the player. "Submit" and "Cancel" carry Joystick1Button0 and Joystick1Button1 as their altPositive. Between them, "Jump" has Space alone, and "Fire1" has LeftControl with Mouse0 as the alternative. No pad control reaches those two names, so the pad covers movement and menus but not the two actions in the middle. The cause is simply absent bindings, not a fault in how they are evaluated.

Several bindings may share a name: the axis reads the one with the largest magnitude, and the button is held when any of its keys is. That rule makes this solvable in the JSON alone. "Jump" has its altPositive free, so Joystick1Button0 fits there, in the same way "Submit" already uses it. "Fire1" has both positive slots taken, so it needs a second entry, and I give that one Joystick1Button2. By the GamepadButton numbering these are A and X. Replacing Mouse0 with a pad button would be shorter, but it would take firing away from mouse players.

I considered the right trigger for "Fire1", because it is a common choice for shooting. It would have to be a gamepad axis binding, though, and the button rule speaks of keys being held. Code that asks whether "Fire1" is held would then probably not react to the trigger, even while the axis value rose. A face button satisfies both kinds of query, so X is the safer default.

For the d-pad I add one keys entry each to "Horizontal" and "Vertical". Joystick1Button14 and Joystick1Button13 are right and left, while Joystick1Button11 and Joystick1Button12 are up and down, so the signs agree with the stick, where right and up are positive. I use a gravity and sensitivity of 1000 instead of the keyboard's 3, because the comment at the top already promises that pad buttons act at once. Reusing the keyboard entries is not possible, since the arrows and WASD fill all four of their slots.

Take a pad with only d-pad right pressed. At present "Horizontal" reads 0, because neither the keys nor LeftX moves. With the new entry, a 60 frames per second step allows a change of about 16.7 units, so the binding reaches its target of 1 in the first frame and "Horizontal" reads 1. Likewise, pressing A leaves "Jump" at 0 today and takes it to 1 afterwards. If LeftX gives 0.5 while d-pad left is held, the largest magnitude wins and the axis reads -1. With everything released, the new bindings contribute 0, so a resting pad still does not look like input.

There is a side effect to accept: Joystick1Button0 now drives "Jump" as well as "Submit" and "A", so confirming a menu with A can also register as a jump if gameplay reads input in the same frame. Likewise, code that reads both "DPadHorizontal" and "Horizontal" sees the d-pad through both names. I still have to check whether any gameplay code does that. The comment above DefaultJson says that the movement names appear twice and that Joystick1Button0 drives two names. Both statements would become false, so I rewrite them and note which button numbers belong to which controls. A project with its own "input" section is unaffected, because the default map is used only when that section is absent.

A test should parse the default map and check that A holds "Jump", X holds "Fire1", and each d-pad direction gives the right sign on its axis. It should also confirm that Space, LeftControl and Mouse0 still work. I place the new entries after the existing ones of the same name, so any code that takes the first match for a name still finds the same source. A test that counts the default bindings would need checking, since the map grows by three entries.

@@ -1,6 +1,9 @@
 // The bindings the game ships with. Keyboard axes ramp at 3 units/s both ways and snap through
 // zero; pad and keyboard buttons act at once (1000 units/s). Sticks get a 0.19 dead zone so a
 // worn pad at rest does not read as input (the controller auto-detection looks for exact zeros).
+// Moving, jumping and firing each have a pad binding beside the keyboard one, so none of them needs
+// a keyboard or mouse: the left stick or the d-pad moves, A jumps and X fires. The d-pad is made of
+// buttons, so it gives full deflection at once instead of ramping like the arrow keys.
 #include "engine/input/InputMap.h"
 
 namespace engine {
@@ -8,9 +11,12 @@
 // Supplies the default bindings as JSON text: one "axes" array whose entries each tie a name to a
 // pair of keys or buttons, a gamepad axis or a mouse axis. It only builds and returns a new string
 // on each call, so parsing and reading devices happen elsewhere. A name is not a unique key:
-// "Horizontal" and "Vertical" each appear twice, once for keys and once for a stick, so loading
-// the entries into a map by name would lose one source. The reverse holds too, as one control can
-// feed several names: Joystick1Button0 drives both "Submit" and "A".
+// "Horizontal" and "Vertical" each appear three times, for keys, a stick and the d-pad, and "Fire1"
+// appears twice, so loading the entries into a map by name would lose sources. The reverse holds
+// too, as one control can feed several names: Joystick1Button0 drives "Jump", "Submit" and "A",
+// Joystick1Button2 drives "Fire1" and "X", and the d-pad drives "DPadHorizontal" and "DPadVertical"
+// as well as the two movement axes. Button numbers are those of GamepadButton: 0 is A, 2 is X, and
+// 11 to 14 are d-pad up, down, left and right.
 std::string InputMap::DefaultJson() {
   // Everything up to the closing )json" is string data, so a C++ comment placed inside would
   // become part of the JSON, and a missing comma or misspelt key name still compiles. Fields
@@ -24,11 +30,16 @@
     {"name": "Horizontal", "type": "keys", "positive": "RightArrow", "negative": "LeftArrow",
      "altPositive": "D", "altNegative": "A", "gravity": 3, "sensitivity": 3, "dead": 0.001, "snap": true},
     {"name": "Horizontal", "type": "gamepad", "axis": "LeftX", "dead": 0.19, "sensitivity": 1},
+    {"name": "Horizontal", "type": "keys", "positive": "Joystick1Button14", "negative": "Joystick1Button13",
+     "gravity": 1000, "sensitivity": 1000},
     {"name": "Vertical", "type": "keys", "positive": "UpArrow", "negative": "DownArrow",
      "altPositive": "W", "altNegative": "S", "gravity": 3, "sensitivity": 3, "dead": 0.001, "snap": true},
     {"name": "Vertical", "type": "gamepad", "axis": "LeftY", "dead": 0.19, "sensitivity": 1},
-    {"name": "Jump", "type": "keys", "positive": "Space", "gravity": 1000, "sensitivity": 1000},
+    {"name": "Vertical", "type": "keys", "positive": "Joystick1Button11", "negative": "Joystick1Button12",
+     "gravity": 1000, "sensitivity": 1000},
+    {"name": "Jump", "type": "keys", "positive": "Space", "altPositive": "Joystick1Button0", "gravity": 1000, "sensitivity": 1000},
     {"name": "Fire1", "type": "keys", "positive": "LeftControl", "altPositive": "Mouse0", "gravity": 1000, "sensitivity": 1000},
+    {"name": "Fire1", "type": "keys", "positive": "Joystick1Button2", "gravity": 1000, "sensitivity": 1000},
     {"name": "Submit", "type": "keys", "positive": "Return", "altPositive": "Joystick1Button0", "gravity": 1000, "sensitivity": 1000},
     {"name": "Cancel", "type": "keys", "positive": "Escape", "altPositive": "Joystick1Button1", "gravity": 1000, "sensitivity": 1000},
     {"name": "Mouse X", "type": "mouse", "axis": "X", "sensitivity": 0.1, "dead": 0},
